A layer can post a forced read to the socket itself, but a socket that selects events in the usual way never gets it. FD_FORCEREAD lies outside FD_ALL_EVENTS, so the event mask check drops the event silently. A layer that holds data it has already taken from the network then has no way to make the socket read it. A posted forced read should reach the socket's OnReceive, with its error code, whenever the socket selects FD_READ. Sockets that do not select reads should stay undisturbed, and other posted events should keep their present mask rule.

The loss happens in OnLayerMessage, on the path for a record whose pLayer is null, which means the event is for the socket itself. That path tests m_lEvent against the raw event value and returns when no bit matches. The switch below the test has a case for FD_FORCEREAD that leads to OnReceive, so a forced read is clearly meant to arrive there. The mask test stops it before the switch is reached.

The values make this plain. FD_ALL_EVENTS is 0x3F and is the default mask of both Create and AsyncSelect, while FD_FORCEREAD is 0x8000. For a socket with the default mask, 0x3F & 0x8000 is 0, so the event is dropped without any error. An ordinary FD_READ gives 0x3F & 0x01, which is 1, and goes through. Today a forced read passes only if the socket's owner has put the 0x8000 bit into the mask by hand, and nothing about FD_ALL_EVENTS suggests that this is needed.

The event matters because a forced read is raised by the program and not by the network. A layer that has taken bytes off the connection and still holds some of them cannot count on another network event to wake the socket. PostLayerEvent with its default bPassThrough of true is the natural way to do that from the top layer, since the event then goes to the owner.

The mask should therefore treat a forced read as a kind of read. I let FD_FORCEREAD through when the mask holds FD_READ or FD_FORCEREAD, and I leave every other event to be tested against its own bit. With the default mask the test becomes 0x3F & 0x8001, which is 1, and OnReceive is called with the error from the record. With a mask of FD_WRITE alone it becomes 0x02 & 0x8001, which is 0, so a socket that does not want reads still gets nothing. Keeping FD_FORCEREAD in the accepted bits means that a socket which already names that bit in its mask goes on receiving the event.

There are two other ways to do this, and I prefer neither. Widening FD_ALL_EVENTS would change a constant that is also the default for network selection, and it would not help a socket that selects only FD_READ. Skipping the mask for forced reads would be simpler, but it would call OnReceive on a socket that has switched its read events off, and respecting that choice is the purpose of the test.

The switch that maps an event to a handler stands twice, once at the end of OnSocketMessage and once at the end of OnLayerMessage, with the same cases. Since I am settling what a forced read means, I want that mapping in one place beside the mask rule, so that the two paths cannot drift apart. Both functions then call one file-local helper. OnSocketMessage has no mask test before its switch, and I add none, because the window's AsyncSelect already reports only the events of the selected mask. The helper does nothing after the handler returns, which matters because a handler may destroy its socket.

One consequence needs care. OnReceive can now run because of a posted event while the network has no bytes waiting. That is what a forced read means, and a handler that calls Receive on a non-blocking socket should already cope with WSAEWOULDBLOCK, but the existing OnReceive overrides still have to be checked for it.

A test should attach a layer, post FD_FORCEREAD from it to the owner, run the event loop and expect exactly one OnReceive for that event under the default mask, with the posted error code passed along. The same post under a mask of FD_WRITE should produce no OnReceive. A posted FD_WRITE under a mask of FD_READ should still be dropped, which pins down that only the forced read has gained a second accepted bit.

@@ -4,7 +4,8 @@
  * results are matched by request handle, and posted layer events by socket pointer, slot and
  * connection serial. Since messages can outlive the socket they were meant for, each path checks
  * the table before calling a handler. Events go to the bottom layer when a chain is attached,
- * otherwise to the socket.
+ * otherwise to the socket. A forced read posted for the socket itself passes the socket's event
+ * mask when FD_READ is selected.
  */
 #include "foundation/net/AsyncSocketExHelperWindow.h"
 
@@ -19,6 +20,28 @@
 // Growth runs 512, 1024 and so on up to 47616; the next step would be 48128 and is cut to the
 // limit of 48126.
 constexpr int kTableGrowth = 512;
+
+// The mask bits of which one must be selected for an event to reach the socket. FD_FORCEREAD is
+// not part of FD_ALL_EVENTS, so a forced read is also let through by FD_READ.
+constexpr long AcceptingMask(long nEvent)
+{
+    return nEvent == FD_FORCEREAD ? (FD_READ | FD_FORCEREAD) : nEvent;
+}
+
+// Calls the socket's own handler for an event. The handler may destroy the socket, so nothing
+// touches it afterwards.
+void CallSocketHandler(CAsyncSocketEx* pSocket, long nEvent, int nError)
+{
+    switch (nEvent) {
+    case FD_READ:
+    case FD_FORCEREAD: pSocket->OnReceive(nError); break;
+    case FD_WRITE: pSocket->OnSend(nError); break;
+    case FD_CONNECT: pSocket->OnConnect(nError); break;
+    case FD_ACCEPT: pSocket->OnAccept(nError); break;
+    case FD_CLOSE: pSocket->OnClose(nError); break;
+    default: break;
+    }
+}
 } // namespace
 
 // The callback keeps a pointer to this object, so it must stay at one address.
@@ -137,15 +160,7 @@
         pSocket->m_pLastLayer->DispatchLayerEvent(nEvent, nError);
         return;
     }
-    switch (nEvent) {
-    case FD_READ:
-    case FD_FORCEREAD: pSocket->OnReceive(nError); break;
-    case FD_WRITE: pSocket->OnSend(nError); break;
-    case FD_CONNECT: pSocket->OnConnect(nError); break;
-    case FD_ACCEPT: pSocket->OnAccept(nError); break;
-    case FD_CLOSE: pSocket->OnClose(nError); break;
-    default: break;
-    }
+    CallSocketHandler(pSocket, nEvent, nError);
 }
 
 void CAsyncSocketExHelperWindow::OnLayerMessage(CAsyncSocketEx* pSocket, SocketLayerEventRecord* pRecord)
@@ -164,15 +179,7 @@
     }
     // An event for the socket itself has not passed the layer handlers that apply the mask, so it
     // is applied here.
-    if (!(pSocket->m_lEvent & nEvent))
+    if (!(pSocket->m_lEvent & AcceptingMask(nEvent)))
         return;
-    switch (nEvent) {
-    case FD_READ:
-    case FD_FORCEREAD: pSocket->OnReceive(nError); break;
-    case FD_WRITE: pSocket->OnSend(nError); break;
-    case FD_CONNECT: pSocket->OnConnect(nError); break;
-    case FD_ACCEPT: pSocket->OnAccept(nError); break;
-    case FD_CLOSE: pSocket->OnClose(nError); break;
-    default: break;
-    }
+    CallSocketHandler(pSocket, nEvent, nError);
 }
